Report templates kept in a subfolder of the shipped template folder are treated as the user's own files. In an installed copy, the user's changed version of such a template is ignored on reading, and a save is aimed at the shipped folder, which the user normally cannot write. The same happens when the shipped folder is reached through a symbolic link. Both kinds of path should behave like a template directly in the shipped folder: the changed copy is preferred, saves go to the user's folder under the same subfolder, which exists by the time the caller writes. Bare names and paths elsewhere must resolve as they do today.

The decision about what counts as a shipped template sits in shippedName(). It returns a file name when the argument has no slash, or when the directory of the argument equals reportFolder(). For everything else it returns an empty string, and both reportTemplateToRead() and reportTemplateToSave() then hand the argument back unchanged. The comment beside the comparison says plainly that a file in a subfolder of the shipped folder does not match.

That is at odds with what the class promises. Its contract is that a path outside the shipped folder is the user's own file and is returned as it is, and a path in a subfolder is not outside. In an installed program the shipped templates lie where the user normally cannot write, so returning the path unchanged from reportTemplateToSave() gives the caller a target that will probably fail to open.

Take an installed program whose shipped folder is /usr/share/mirdane/Rapor and whose data home is /home/u/.local/share. For /usr/share/mirdane/Rapor/Etiket/Zarf.fr3, absolutePath() gives /usr/share/mirdane/Rapor/Etiket, which differs from the shipped folder, so shippedName() returns empty. Reading and saving both yield the /usr/share path, even if the user has a changed copy. With the new lines the name becomes Etiket/Zarf.fr3, saving yields /home/u/.local/share/Mirdane/Rapor/Etiket/Zarf.fr3, and reading yields that same path once the file exists, or the shipped one until then.

The tempting small fix is to accept any path that starts with the shipped folder and still return info.fileName(). That would flatten the tree: Rapor/Zarf.fr3 and Rapor/Etiket/Zarf.fr3 would share one user copy, and changing one would silently replace the other on the next read. So the name has to be the path relative to the shipped folder, with the subfolder kept in it. For a template directly in the folder, that relative path is just the file name, so existing results stay the same.

I put the prefix test in a small helper, pathBelow(), because it has two traps. The first is the separator: a plain startsWith() on /usr/share/mirdane/Rapor would also accept /usr/share/mirdane/Rapor2/Zarf.fr3, so the folder must end in a slash before the comparison. The second is an empty folder, which would turn into a lone slash and match any absolute path. The helper returns empty for that case.

QDir::relativeFilePath() is the other obvious candidate, but it answers for paths outside the folder too, with leading .. parts, and I would have to recognise and reject those afterwards. A prefix comparison on two cleaned absolute paths says directly whether the file is below the folder, and it keeps the cleaning that the present comparison relies on.

Symbolic links are the second way a shipped template escapes notice. cleanPath() works on text only, so if /opt/raporlar links to /usr/share/mirdane/Rapor, then /opt/raporlar/Zarf.fr3 is compared as /opt/raporlar and passes through today. When the textual comparison finds nothing, I compare again with canonicalFilePath() on both folders. The example then gives the name Zarf.fr3 and is redirected like any other shipped template.

The order of the two comparisons matters. The textual one goes first so that it keeps accepting what it accepts now, including a shipped folder that does not exist on disk, for which canonicalFilePath() returns an empty string. It also covers a subfolder that is itself a link to somewhere else, as long as the caller uses the ordinary path through the shipped folder. Comparing only resolved paths would lose both cases.

In the second comparison I resolve only the directory holding the file and then append the file name. Resolving the file as well would capture a link in the user's home that points at a shipped template. The user put that link there and chose its path, so it should still count as the user's own file. If the directory does not exist, its canonical path is empty and the argument passes through as before.

Matching at any depth brings in one input that needs care. A path such as /usr/share/mirdane/Rapor/Etiket/ ends in a slash and names a folder; at present it passes through unchanged. Once cleaned, it would lose the slash and look like a template called Etiket, so I return empty for a trailing slash before comparing. A relative path containing a slash is still resolved against the working directory, as it is now, rather than being read as a name below the shipped folder.

Saving needs a further change. At present only the user folder itself is created, which is enough while the name has no slash. With Etiket/Zarf.fr3 the caller would receive a path whose Etiket directory may not exist, and the write would fail. mkpath() therefore has to receive the directory of the target. For a bare name that directory is the user folder, so nothing else is created there.

I also pass the shipped folder into shippedName() instead of letting it call reportFolder(). The name is now a path relative to one particular folder, and it is joined straight back onto that folder or its user counterpart, so both accessors take one Folders value from currentFolders() and use it throughout. It also makes shippedName() depend only on its arguments and the disk, which is how foldersFor() is already described. Callers in the reporting code use the same two accessors with unchanged signatures. In a build the two template folders are the same, so a template in a subfolder is still read and saved in place, though a relative spelling may come back absolute.

A test should pin down the nested template in an installed layout: the shipped path before a copy exists, the user path after saving, the subfolder created, and a same-named template at the top level left independent. It should also cover a linked shipped folder, a sibling folder whose name merely begins with Rapor, a trailing slash, and a user's own file elsewhere coming back untouched. The link case probably has to be skipped on platforms where a test cannot create one.

@@ -4,8 +4,9 @@
  * recomputes the folders through currentFolders(). That function hands the live environment to
  * foldersFor(), which reads only its arguments and what exists on disk, so it can be called with
  * made-up folders. Template paths go through shippedName(). A bare name, or a path inside the
- * shipped folder, is redirected: reads prefer the user's changed copy and saves go to the user's
- * folder. Any other path passes through as it is.
+ * shipped folder or one of its subfolders, is redirected: reads prefer the user's changed copy and
+ * saves go to the user's folder, under the same subfolder. A path that reaches the shipped folder
+ * through a symbolic link counts as inside it. Any other path passes through as it is.
  */
 #include "AppPaths.h"
 
@@ -35,18 +36,41 @@
                                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
-// A template's file name when `file` names one in the shipped folder (or is a bare name), else empty.
-QString shippedName(const QString &file)
+// The part of `file` below `folder`, such as "Etiket/Zarf.fr3", or empty when it lies elsewhere.
+// Both are cleaned absolute paths.
+QString pathBelow(const QString &folder, const QString &file)
 {
-    const QFileInfo info(file);
+    // An empty folder would become "/" below and match every absolute path.
+    if (folder.isEmpty())
+        return {};
+    // The closing slash keeps "Rapor2/a.fr3" from counting as a file below "Rapor".
+    const QString start = folder.endsWith(u'/') ? folder : folder + u'/';
+    return file.startsWith(start) ? file.mid(start.size()) : QString();
+}
+
+// A template's path relative to `shippedFolder` when `file` names one in that folder or below it (or
+// is a bare name), else empty. Templates of the same name in different subfolders stay apart.
+QString shippedName(const QString &shippedFolder, const QString &file)
+{
     // A name without any slash counts as a template name, even when no such file exists.
     if (!file.contains(u'/'))
         return file;
+    // A path ending in a slash names a folder, not a template.
+    if (file.endsWith(u'/'))
+        return {};
+    const QFileInfo info(file);
     // Both sides are cleaned absolute paths, so differently spelled paths to the shipped folder
-    // match; a file in a subfolder of it does not.
-    if (QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QDir(AppPaths::reportFolder()).absolutePath()))
-        return info.fileName();
-    return {};
+    // match; a file in a subfolder of it keeps the subfolder in its name.
+    const QString name = pathBelow(QDir::cleanPath(QDir(shippedFolder).absolutePath()),
+                                   QDir::cleanPath(info.absoluteFilePath()));
+    if (!name.isEmpty())
+        return name;
+    // The path may still lead to the shipped folder through a symbolic link. Only the folder is
+    // resolved, not the file: a link of the user's own to a shipped template stays the user's file.
+    const QString realFolder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (realFolder.isEmpty())
+        return {};
+    return pathBelow(QFileInfo(shippedFolder).canonicalFilePath(), realFolder + u'/' + info.fileName());
 }
 } // namespace
 
@@ -101,24 +125,27 @@
 
 QString AppPaths::reportTemplateToRead(const QString &file)
 {
-    const QString name = shippedName(file);
+    const Folders folders = currentFolders();
+    const QString name = shippedName(folders.shippedReports, file);
     if (name.isEmpty())
         return file;
-    const QString changed = userReportFolder() + u'/' + name;
+    const QString changed = folders.userReports + u'/' + name;
     // For "a.rpt" this reads <dataHome>/Mirdane/Rapor/a.rpt when it exists, else the shipped
-    // folder's a.rpt.
-    return QFileInfo::exists(changed) ? changed : reportFolder() + u'/' + name;
+    // folder's a.rpt. A template in a subfolder is looked up under that subfolder in both.
+    return QFileInfo::exists(changed) ? changed : folders.shippedReports + u'/' + name;
 }
 
 QString AppPaths::reportTemplateToSave(const QString &file)
 {
-    const QString name = shippedName(file);
+    const Folders folders = currentFolders();
+    const QString name = shippedName(folders.shippedReports, file);
     if (name.isEmpty())
         return file;
-    const QString folder = userReportFolder();
-    // Creates the user folder on demand so the caller can write straight to the returned path.
-    QDir().mkpath(folder);
-    return folder + u'/' + name;
+    const QString target = folders.userReports + u'/' + name;
+    // Creates the user folder, and the template's subfolder in it, on demand so the caller can
+    // write straight to the returned path.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    return target;
 }
 
 void AppPaths::setProgramFolderForTests(const QString &folder)
